Callers that use member names can read a WireDictionary entry when they already know its key, but they cannot find out which keys it holds. A script therefore cannot walk a session or show its contents. Please let such callers call Keys and Items as methods, each giving an array in key order. Both should take an optional prefix, so that a caller can ask for just the entries whose keys start with it, compared exactly. One call must give a consistent picture even while other threads write, and MemberKinds should report both names as methods.

Today Invoke does one lookup. It turns an empty name into Item, asks Table() for the member and kind, and passes whatever the table lacks to DispatchObject::Invoke under the name it was given. The table has no Keys or Items, so a method call with either name ends in the base class, which raises 438 for unknown members. MemberKinds asks the same table and gives 0, meaning that there is no such member. A script that did not store the keys itself has no way to learn them.

The obvious place for two new members is the table, but its entries cannot do this job. The comment at the top says that they convert the key to text and then use the same public methods as C++ code. The public methods of WireDictionary read, write, test or remove one key, clear everything, or count. None of them walks the map, and the map is private, so a lambda built in a free function cannot reach it. A public listing method would solve that, but it would widen the class interface for a need that only named callers have.

Invoke is a member function, so it can reach both items_ and m_. I therefore answer the two names there, before the table lookup, and keep the helpers in the anonymous namespace. FindListing maps a name to a small function that picks either the key or the value of an entry, and it returns nullptr for any other name. ListEntries takes the map by const reference, walks it and builds a VariantArray. Neither helper needs private access, because Invoke passes the map in.

Locking decides the shape of the walk. Invoke takes the mutex once and holds it until the array is complete, so no write can land halfway through a listing. The result is a copy, which follows the rule already stated above Item: a value is copied while the lock is held, and the caller gets no reference into the map. The cost is that a large dictionary blocks other threads for the length of the copy. I accept that, because the alternative is a listing that mixes two states.

The prefix has to become text before the lock is taken. The argument is a Variant and may hold an object, and converting an object to text probably calls its default member. If that object were this same dictionary, the conversion could try to lock m_ a second time on the same thread, and std::mutex does not allow that. So ToString runs first, and only the walk happens under the lock. If the conversion raises, as it does with 94 for a Null, the mutex has not been touched.

When the argument is absent or omitted, ArgOr gives an Empty Variant, whose text is empty. Every string starts with an empty string, and lower_bound on it gives the first entry, so the same loop lists the whole dictionary without a special case. For a real prefix, std::map keeps its keys sorted, so the keys that share the prefix lie next to each other. The walk starts at lower_bound and stops at the first key that does not match, without visiting the rest of the map.

Take a dictionary that holds "user", "cart.b", "cart.a" and "Cart.c". Today a method call to Keys with the argument "cart." raises 438. With the new code, lower_bound lands on "cart.a", the loop takes "cart.a" and "cart.b", and it stops at "user", so the result is an array of those two strings. "Cart.c" sorts earlier, because an upper-case C comes before a lower-case c, and it is left out. That agrees with the rule that "A" and "a" are two entries. Keys without an argument gives "Cart.c", "cart.a", "cart.b", "user".

Member names are a different matter from stored keys, because DispatchObject promises to call members without regard to case. The table handles that for its own entries, but FindListing does its own comparison, so it must lower each character of the name before comparing. I convert to unsigned char before std::tolower, because a negative char would be undefined behaviour there. The lengths must match too, so "Item" is not mistaken for "Items", and the empty name still leads to Item.

I answer only CallKind::Method, since listing is an action with an optional argument. A property read of Keys therefore still goes past the table to the base class. MemberKinds has to agree with that, or a script binding that asks for the kinds first would conclude that the member does not exist. It now checks FindListing and returns the Method bit for the two names, and it answers for other names from the table as before.

Two separate calls are not one picture. If another thread adds a key between Keys and Items, the arrays can differ in length, so a caller who needs matching pairs under concurrent writes must not rely on their positions. While nothing changes, both walk the same sorted map with the same prefix and line up. The comments at the top and above Invoke describe the table as the only route, so they need to mention the exception.

A test should fill a dictionary out of order and check that Keys and Items come back in key order with matching positions. It should cover the "cart." example, a prefix that matches nothing and gives an array of length 0, and an empty dictionary. It should also call "kEyS" to pin down the name comparison, check that MemberKinds gives the Method bit for both names, and confirm that an unknown member still raises 438. Changing the returned array and reading the entry again would show that the caller holds a copy.

@@ -1,10 +1,15 @@
 /*
  * Stores Variants by string key and offers them both to C++ code and to callers that use member
- * names. Named calls pass through a shared table whose entries convert the key to text and then
- * use the same public methods as C++ code. Each of those methods takes the mutex itself, for one
- * operation on the map. Keys are compared exactly, so "A" and "a" are two entries.
+ * names. Most named calls pass through a shared table whose entries convert the key to text and
+ * then use the same public methods as C++ code. Each of those methods takes the mutex itself, for
+ * one operation on the map. The named members Keys and Items are the exception: Invoke answers
+ * them itself and copies the entries they list under a single lock. Stored keys are compared
+ * exactly, so "A" and "a" are two entries.
  */
 #include "components/wirecall/WireDictionary.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/VbError.h"
 
@@ -13,6 +18,33 @@
 using namespace pv;
 
 namespace {
+using Entries = std::map<std::string, Variant>;
+// Chooses what a listing gives for one entry: its key or its value.
+using Pick = Variant (*)(const Entries::value_type&);
+
+// Finds the members that list entries, without regard to case, as the table does for its own. They
+// are not in the table because its entries use the public methods, and none of those walks the
+// map. Returns nullptr for any other name.
+Pick FindListing(std::string_view name) {
+    auto is = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    };
+    if (is("keys")) return [](const Entries::value_type& e) { return Variant(e.first); };
+    if (is("items")) return [](const Entries::value_type& e) { return e.second; };
+    return nullptr;
+}
+
+// Copies the key or value of every entry whose key starts with the prefix, in key order. The map
+// is sorted, so those entries lie next to each other; an empty prefix matches them all. The caller
+// holds the mutex.
+VariantArray ListEntries(const Entries& items, const std::string& prefix, Pick pick) {
+    VariantArray list;
+    for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix); ++it)
+        list.push_back(pick(*it));
+    return list;
+}
+
 // Built once, on first use. The small lambdas are captured by value, because the entries outlive
 // the function that builds them.
 const DispatchTable& Table() {
@@ -59,16 +91,29 @@
 }
 } // namespace
 
-// Looks up the member by name and call kind; whatever the table lacks goes to the base class under
-// the name as it was given, even an empty one.
+// Answers the listing methods Keys and Items, each with an optional key prefix, and looks up any
+// other member by name and call kind. Whatever the table lacks goes to the base class under the
+// name as it was given, even an empty one.
 Variant WireDictionary::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
     // The default member (an empty name) is Item, as for a dictionary.
     std::string_view member = name.empty() ? std::string_view("Item") : name;
+    if (kind == CallKind::Method) {
+        if (Pick pick = FindListing(member)) {
+            // Converted before locking: an object given as the prefix may call back into this one.
+            std::string prefix = ArgOr(args, 0, Variant()).ToString();
+            std::lock_guard lock(m_);
+            return Variant(ListEntries(items_, prefix, pick));
+        }
+    }
     if (auto* fn = Table().Find(member, kind)) return (*fn)(*this, args);
     return DispatchObject::Invoke(name, kind, args);
 }
 
-int WireDictionary::MemberKinds(std::string_view name) const { return Table().Kinds(name.empty() ? "Item" : name); }
+// Must agree with Invoke, which answers the listing members only as methods.
+int WireDictionary::MemberKinds(std::string_view name) const {
+    if (FindListing(name)) return static_cast<int>(CallKind::Method);
+    return Table().Kinds(name.empty() ? "Item" : name);
+}
 
 // The value is copied while the lock is held, so the caller gets no reference into the map. Using
 // find rather than the index operator keeps a read from adding the key.
